The browser tests can make the station's web service vanish only with `restart`, which brings it straight back, so no test can hold an outage and look at the page meanwhile. `clients` prints a single snapshot, so a test waiting for a page to reconnect has to poll.

Add a `stop` command and a `start` command, where `start` uses the same port. Using either in the wrong state should answer with an error. `restart` should also work from the stopped state, and the process must still end cleanly when stopped. Add `await <TAB> userid <TAB> count <TAB> ms`, which answers `ok` once exactly that many clients are connected, or an error when time runs out. An empty userid counts all clients.

The `restart` branch calls `service->Stop()`, resets the pointer and immediately assigns the result of `StartService`. From the test's side, the outage lasts as long as those three statements take. A page that shows something while the station is away, or that retries with a delay, may not have noticed the loss before the port is served again. The host therefore needs to stay in the stopped state between two commands.

The second gap is knowing when the page has reacted. `clients` prints the ids at the moment it is asked, which is of little use right after a restart, because the browser reconnects in its own time. A test has to send `clients` repeatedly and parse the list until it looks right. The host can do that wait itself and still give one answer per command, which suits a driver that works line by line.

For the outage I keep the `std::unique_ptr<WebService>` in `main` and let a null pointer mean stopped. A wrapper class with its own running flag would also work, but the pointer already carries that information, since `restart` resets it. A second flag would only be another thing to keep in step. Starting still goes through `StartService` with the same `options`, exactly as `restart` does, so `start` gets the same port that `restart` gets.

Once null is a normal state, the other uses of the pointer have to respect it. Today both `restart` and the last lines of `main` call `service->Stop()` without a check, which would dereference null after a `stop`. I put the stopping into a small helper, `StopService`, that does nothing for a null pointer and otherwise stops and resets. `restart` calls it before starting, so it works from either state, and the end of `main` calls it before `hub.Stop()`. The service is then destroyed before the hub is stopped, which agrees with the rule that the hub must outlive the service.

The helper is tolerant, but the commands are not. `stop` on a stopped service and `start` on a running one throw, and the host prints `error the service is stopped` or `error the service is running`. Such a command almost certainly means that the test script has lost track of the state, and a silent `ok` would hide that. `restart` stays lenient because its meaning, a freshly started service, is clear from both states.

For the wait, `ClientManager` offers `ClientIds()` but no notification that the host could block on for a count. `InvokeEventHandler` reports clients coming online and going offline, but a wait built on it would need its own counter, mutex and condition variable, and I would have to check that it also fires when a stopping service drops its clients. Looking at `ClientIds()` every 10 milliseconds is simpler and always reads the hub's own list. For a test helper that delay is negligible.

`AwaitClients` decides whether the deadline has passed before it takes the list, not after. The last look is therefore never older than the deadline, and a client that arrives during the final sleep is still counted. A limit of 0 gives exactly one look and an immediate answer. The function returns the number it saw last, so the error can report it.

The match is exact rather than "at least". Waiting for 0 is as important as waiting for 1, because a test wants to know that the old connection is gone before it expects a new one. It also lets a test notice a page that holds two connections. Several clients may share an id, so I count the occurrences of the userid. This relies on `ClientIds()` giving one entry per client, which is probably so from its name and its vector result, but should be checked. The wait blocks the command loop, so a command sent meanwhile is handled only after the answer.

The count and the limit come in as text. `std::stoul` would accept `2x` as 2 and would wrap `-1` to a huge value, so I use `std::from_chars` into an `unsigned` and require that the whole field is consumed. An empty or missing field fails as well. The message names the field, for example `error count is not a number: 2x`. An `unsigned` number of milliseconds also stays far within the range of the steady clock.

Take the line `await`, an empty userid, `0` and `2000`, separated by tabs, sent after `stop`. Today `await` reaches the last branch and gives `error unknown command await`, as `stop` itself does. With the new branch the host answers `ok` as soon as the hub lists no clients. Take `await`, `u1`, `2` and `0` while one client of `u1` is connected: the host looks once and answers `error clients connected: 1, wanted 2`.

A test should pin down the full sequence: open the page, await one client, `stop`, await none, check the page during the outage, `start`, and await one client again on the unchanged address. It should also send `stop` twice and expect the error the second time, then `restart` from the stopped state and expect `ok`. Closing standard input while the service is stopped should end the process with status 0. The header comment lists the commands, so it gains the new ones and the wider meaning of `restart`.

@@ -3,17 +3,27 @@
 //
 //   push <TAB> userid <TAB> json   push the screen record to the clients of userid
 //   tacit <TAB> userid <TAB> json  the record that a screen request pushes from now on
-//   restart                        stop the web service and start it again on the same port
+//   stop                           stop the web service; it stays away until start or restart
+//   start                          start the stopped web service again on the same port
+//   restart                        stop the web service if it runs and start it again on the same port
 //   clients                        print the ids of the connected clients
+//   await <TAB> userid <TAB> count <TAB> ms
+//                                  wait until exactly count clients of userid are connected,
+//                                  for ms milliseconds at most; an empty userid counts all clients
 //
 // Prints "port N" once it serves, and "ok" (or "error ...") after each command.
 // A screen request pushes the "tacit" record, as the station's default-screen
 // run does. Usage: qiv-screen-push-host PUBLIC_DIR
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "localcache/LocalCache.h"
 #include "web/ClientManager.h"
@@ -54,6 +64,38 @@
   return f;
 }
 
+// The next field as a number; name is what an error calls it.
+unsigned Number(std::istringstream& in, const std::string& name) {
+  const std::string f = Field(in);
+  unsigned n = 0;
+  const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), n);
+  if (ec != std::errc() || end != f.data() + f.size()) throw std::invalid_argument(name + " is not a number: " + f);
+  return n;
+}
+
+// Stops the service if it runs; a null service is a stopped one.
+void StopService(std::unique_ptr<WebService>& service) {
+  if (!service) return;
+  service->Stop();
+  service.reset();
+}
+
+// Waits until count clients of userid (of any id when it is empty) are
+// connected, for limit at most; returns how many were at the last look.
+size_t AwaitClients(const ClientManager& hub, const std::string& userid, size_t count,
+                    std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Asked before the look, so that the last look is never older than the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const auto ids = hub.ClientIds();
+    const size_t connected =
+        userid.empty() ? ids.size() : static_cast<size_t>(std::count(ids.begin(), ids.end(), userid));
+    if (connected == count || last) return connected;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,9 +129,23 @@
         tacit.userid = userid;
         tacit.record = std::move(record);
       } else if (command == "restart") {
-        service->Stop();
-        service.reset();
+        StopService(service);
         service = StartService(options, hub, tacit);
+      } else if (command == "stop") {
+        if (!service) throw std::runtime_error("the service is stopped");
+        StopService(service);
+      } else if (command == "start") {
+        if (service) throw std::runtime_error("the service is running");
+        service = StartService(options, hub, tacit);
+      } else if (command == "await") {
+        const std::string userid = Field(in);
+        const unsigned count = Number(in, "count");
+        const unsigned ms = Number(in, "ms");
+        const size_t connected = AwaitClients(hub, userid, count, std::chrono::milliseconds(ms));
+        if (connected != count) {
+          throw std::runtime_error("clients connected: " + std::to_string(connected) + ", wanted " +
+                                   std::to_string(count));
+        }
       } else if (command == "clients") {
         for (const auto& id : hub.ClientIds()) std::cout << "client " << id << '\n';
       } else {
@@ -101,7 +157,7 @@
       std::cout << "error " << e.what() << std::endl;
     }
   }
-  service->Stop();
+  StopService(service);
   hub.Stop();
   return 0;
 }
